The recording view in the dispatcher tests leaves two optional calls of INativeInputClient unrecorded: OnUnhandledDrag and OnLeftButton. Its mouse target also reports each drag motion as handled, so the path where a widget may start a drag of its own is untested. The tests should show that a left or right drag the target declines is passed on to the client after the target was asked, and that the client hears of left presses and releases before the target does, including the second press of a double click. Existing expectations should stay as they are.

The recording view exists so that calls through several interfaces land in one log and their order can be compared. INativeInputClient has two members with empty default bodies, OnUnhandledDrag and OnLeftButton, and the view overrides neither. A call to either therefore disappears without a trace. The compiler does not complain, because these two members are not pure virtual, unlike DefaultProc or OnMouseOverChanged.

The second half of the gap is in OnMouseMove, which pushes "move" and then returns true unconditionally. IMouseTarget documents the result as saying whether the motion was handled, and notes that false may start a drag. With a constant true, no sequence can reach the case that OnUnhandledDrag is for. Overriding the hook alone would only prove its absence, so the view also has to be able to decline.

The interface states the contract I want to pin down. OnUnhandledDrag is for a left or right drag that the mouse target did not handle, and OnLeftButton is for every left press and release, before the targets see it. Both statements are about order and about which buttons count, which is exactly what a log of words can check. A widget with drag sources probably relies on both: it notes the press first and starts its drag later.

For the declined drag I give the view a takeDrag member, true by default, and let OnMouseMove return it. This follows takeEnter, which already sits among the view's public members as a switch for declining one kind of input. A separate view class that returns false would need either inheritance or a copy of the many overrides, for the sake of one boolean. With the default at true, a view that nobody configures answers OnMouseMove as it does today.

OnUnhandledDrag can be logged unconditionally as "unhandled". While takeDrag is true the target reports the motion as handled, so by the interface's contract the word must not appear. That makes any sequence with a handled drag slightly stricter: a dispatcher that called the hook regardless of the target's answer would now add a word and fail the comparison. I want that effect, and it needs no change to any expected string.

OnLeftButton is different, because by its contract it is called for every left press and release. If the view always logged it, each existing expected string with a left click would need extra words, and those strings would become harder to read for a reason unrelated to what they check. So I make this one opt-in through noteLeftButton, false by default, and log the word "note". The comment on the class says that every call is written down, so it needs to mention this exception.

Take a motion to (10, 10), a left press and a motion to (20, 20) with kBackendButtonLeft in the mask. With the present view the log reads "enter over hover ldown hover move", and it would read the same whether or not the dispatcher called OnUnhandledDrag, since the default body is empty. With takeDrag set to false the expected log is "enter over hover ldown hover move unhandled". The last word proves both that the hook was called and that the target was asked first. The same sequence with button 1 and kBackendButtonRight gives "rdown" in place of "ldown" and ends in "unhandled" too.

The second example is a left double click with presses at 100 and 300 ms. Today the hook leaves no word, so the log is "ldown lup lclick lup ldouble". With noteLeftButton set it should be "note ldown note lup lclick note note lup ldouble". The two adjacent "note" words are the interesting part: the second press sends no down call to the target, yet the hook is promised for every left press, so it still has to appear. A hook tied to OnLeftButtonDown would miss it.

The negative cases matter as well. Two motions without a held button must give only "enter over hover hover" even when the target would decline a drag, because there is no drag to decline. A right click and a middle click with noteLeftButton set must log no "note" at all. I leave out a middle-button drag, because the interface speaks only of left and right there. I also leave out the boolean that OnLeftButton receives: it probably tells press from release, but the interface neither names nor explains it, so a test should not fix its meaning.

The comment above the Move builder says that a held left button is what turns a motion into a drag. Once a right drag is tested next to it, that sentence is misleading, so it should name both buttons. The new sequences can reuse CSequenceCase and the existing builders, with one view and one dispatcher per row, because click counts and the pointer being inside carry over between inputs. Two separate tests suit this better than more columns in the existing table, since each test sets one switch for all of its rows and a failure then points at one hook.

@@ -20,7 +20,8 @@
 namespace
 {
 
-/** Writes every call down as one word; keys as "kd6", characters as "kd0/10". */
+/** Writes every call down as one word; keys as "kd6", characters as "kd0/10". The client's note
+    of a left press or release is written down only when noteLeftButton is set. */
 class CRecordingView : public INativeInputClient, public IMouseTarget, public IKeyboardTarget
 {
 public:
@@ -36,6 +37,15 @@
     // backend input it was made from.
     void DefaultProc(INativeEvent& event) override { log.push_back(event.GetBackendInput() ? "default" : "default?"); }
     void OnMouseOverChanged(bool over) override { log.push_back(over ? "over" : "notover"); }
+    // Always logged: as long as the view takes its drags, the word must not turn up anywhere.
+    void OnUnhandledDrag(IMouseEvent&) override { log.push_back("unhandled"); }
+    // Comes with every left press and release, so it would crowd the sequences that are about
+    // something else.
+    void OnLeftButton(IMouseEvent&, bool) override
+    {
+        if (noteLeftButton)
+            log.push_back("note");
+    }
 
     void OnLeftButtonDown(IMouseEvent&) override { log.push_back("ldown"); }
     void OnLeftButtonUp(IMouseEvent&) override { log.push_back("lup"); }
@@ -52,7 +62,7 @@
     bool OnMouseMove(IMouseEvent&) override
     {
         log.push_back("move");
-        return true;
+        return takeDrag;
     }
     void OnMouseWheel(IMouseWheelEvent& event) override { log.push_back("wheel" + std::to_string(event.GetWheelDelta())); }
 
@@ -85,6 +95,9 @@
 
     std::vector<std::string> log;
     bool takeEnter = false;
+    // What OnMouseMove answers; false leaves the drag to the client.
+    bool takeDrag = true;
+    bool noteLeftButton = false;
 };
 
 // The default position lies inside the view and is the same for press and release, so a row needs
@@ -104,7 +117,7 @@
 SBackendInput Up(int button, std::int64_t time, int x = 10, int y = 10) { return Button(EBackendInput::kButtonUp, button, time, x, y); }
 
 // The buttons are a mask of those held during the motion, not the number of one button; a held
-// left button is what turns a motion into a drag.
+// left or right button is what turns a motion into a drag.
 SBackendInput Move(int x, int y, std::uint32_t buttons = 0)
 {
     SBackendInput input;
@@ -203,6 +216,50 @@
     }
 }
 
+// The mouse target is asked first, and only its refusal brings the drag to the client. A motion
+// without a held button is no drag, so there is nothing to refuse.
+TEST(NativeInputDispatcherTest, DeclinedDragGoesToTheClient)
+{
+    const std::vector<CSequenceCase> cases = {
+        {"left drag", {Move(10, 10), Down(0, 100), Move(20, 20, kBackendButtonLeft)},
+         "enter over hover ldown hover move unhandled"},
+        {"right drag", {Move(10, 10), Down(1, 100), Move(20, 20, kBackendButtonRight)},
+         "enter over hover rdown hover move unhandled"},
+        {"motion without a button", {Move(10, 10), Move(20, 20)}, "enter over hover hover"},
+    };
+    for (const CSequenceCase& sequence : cases)
+    {
+        CRecordingView view;
+        view.takeDrag = false;
+        CNativeInputDispatcher dispatcher(view);
+        for (const SBackendInput& input : sequence.inputs)
+            dispatcher.Dispatch(input);
+        EXPECT_EQ(view.Joined(), sequence.expected) << sequence.name;
+    }
+}
+
+// The second press of a double click sends the target no down call, but the client still hears of
+// it, which gives two notes in a row. Other buttons give none.
+TEST(NativeInputDispatcherTest, ClientNotesLeftButtonBeforeTheTarget)
+{
+    const std::vector<CSequenceCase> cases = {
+        {"click", {Down(0, 100), Up(0, 150)}, "note ldown note lup lclick"},
+        {"double click", {Down(0, 100), Up(0, 150), Down(0, 300), Up(0, 350)},
+         "note ldown note lup lclick note note lup ldouble"},
+        {"right click", {Down(1, 100), Up(1, 150)}, "rdown rup rclick"},
+        {"middle click", {Down(2, 100), Up(2, 150)}, "default default"},
+    };
+    for (const CSequenceCase& sequence : cases)
+    {
+        CRecordingView view;
+        view.noteLeftButton = true;
+        CNativeInputDispatcher dispatcher(view);
+        for (const SBackendInput& input : sequence.inputs)
+            dispatcher.Dispatch(input);
+        EXPECT_EQ(view.Joined(), sequence.expected) << sequence.name;
+    }
+}
+
 // Fractions are cut towards zero, so -2.7 gives -2, and with Shift the horizontal 5.9 gives 5. The
 // value 1e300 does not fit an int and is clamped to 2147483647; converting it directly would be
 // undefined behaviour.
